A sprite created or changed by picture file name can show just the whole picture. Callers that hold nothing but a string, such as a table of file names, cannot ask for one part of a sheet without extra code that calls setTextureRect(). Let a file name end in a region written as #xywh=x,y,w,h, in whole pixels from the top-left corner, so that "sheet.png#xywh=32,0,16,16" shows that 16 by 16 part. getFileName() should return the name as given, until a new texture rectangle makes its region untrue. A malformed region should be treated as part of the file name.

Today the file name path has no notion of a part. setTexture(const std::string&) hands the entire string to TextureCache::addImage() and, when a texture comes back, shows a rectangle that starts at the origin and has the texture's full content size. initWithFile() only forwards to that function, so it has the same limit.

The sprite itself can already show a part, because setTextureRect() passes any rectangle to show() together with the current texture. What is missing is a way to say so in the string. Some callers in the game pass a file name straight to setTexture(), and for them a region means a second call and a second value to carry around. A notation inside the name lets the same string do both jobs.

I choose the #xywh= form because it is the media fragment notation for a rectangle of an image: x, y, width and height in pixels, measured from the top-left corner. That matches the convention of setTextureRect(), so no conversion is needed. The long mark also makes a clash with an existing asset name very unlikely. A bare # or @ would be shorter, but an ordinary file name could contain either one. I still want to check the asset names for the mark once, since a file whose real name ends in a valid region would now be read differently.

The split has to happen before the texture cache is asked. If the cache received the full string, it would look for a file by that name, and even if it understood the region, each region could end up as its own texture. Passing only the file's part means that all regions of a sheet share the one texture that the cache keeps for that file. It also keeps the change inside the sprite, with no new function for callers to learn.

Take "sheet.png#xywh=32,0,16,16" with a sheet of 128 by 64 pixels. Under the present lines addImage() gets that whole string, finds no such file, warns and returns null, so show() receives an empty rectangle and the sprite stays empty. Under the new lines splitPictureName() gives the file "sheet.png" and the region (32, 0, 16, 16), addImage() gets "sheet.png", and show() receives the texture with that region. A plain "sheet.png" contains no mark, so the cache gets the same string as before and the rectangle is still the full 128 by 64.

A region may reach past the picture. I do not check for that in setTexture(), because show() already clamps the rectangle to the texture for every way a picture arrives. For the same sheet, "#xywh=120,0,16,16" therefore ends as the rectangle (120, 0, 8, 16). A region that lies wholly outside should clamp to nothing and give an empty picture, which is what the same rectangle passed to setTextureRect() should give as well.

Malformed regions need a clear rule. readRegion() accepts exactly four whole numbers separated by commas, with a width and a height above zero, and nothing after the fourth number. Anything else makes splitPictureName() return the name unsplit. For "sheet.png#xywh=32,0,16" the loop reads 32, 0 and 16, finds no comma for the fourth number and gives up, so addImage() gets the full string and its usual missing asset warning contains the typing mistake. Showing the whole sheet instead would hide the error.

For the numbers I use std::from_chars on unsigned values. It refuses a minus sign for an unsigned type, skips no leading spaces, ignores the locale and reports overflow as an error, so the strict rule needs little code of its own. A stream or std::stoi would accept some of those inputs and would need extra checks to refuse them. Fractions are refused too: reading "1.5" stops at the point, where a comma or the end of the text is expected.

The stored name is the part that is easy to get wrong. I pass the name as given to show(), not the bare file, so that getFileName() tells what was asked for, also when the file is missing. It also means that calling setTexture() with the result of getFileName() shows the same region again. Storing only "sheet.png" would lose that, because the same call would then bring back the whole sheet.

Keeping the full name has a consequence in setTextureRect(), which deliberately carries the name over to the new rectangle. With "sheet.png#xywh=32,0,16,16" as the name and a new rectangle at (48, 0), the name would go on claiming the old place, and a frame made by getSpriteFrame() would carry that false name. So setTextureRect() now keeps only the file's part, "sheet.png" in this example. Names without a region survive exactly as before, and the comment there has to mention the exception.

I keep the two helpers and the small PictureName struct in an unnamed namespace, since they only serve this class's handling of names and need no declaration elsewhere. The region is a std::optional<Rect>, which separates "no region given" from any real rectangle. An empty Rect could have served as that signal, but then a reader would have to know that a zero size is never accepted. Sprite-frame names are not split when a frame is looked up, because a cached frame already stands for a rectangle of its own.

A test should create a sprite with a valid region and check its texture rectangle, its content size and getFileName(), and check that a second region of the same file gives the same texture pointer. It should also cover a region that crosses the picture's edge, and setTextureRect() after a region, where the name falls back to the file. For refusals I would pin down three numbers, a fifth number, a negative number and a zero width, each of which leaves an empty sprite that remembers the full name. A plain file name belongs there as well, to show that it still gives the whole picture.

@@ -4,10 +4,18 @@
  * content size together and drops what was remembered about the old picture. draw() works from
  * that state: it asks showingPart() which pixels can show, gives up when they miss the target, and
  * sends either a plain colour quad or a textured one.
+ *
+ * A picture file's name may end in the region wanted of it, as in "sheet.png#xywh=32,0,16,16".
+ * setTexture() splits the region off before it asks the texture cache, so every region of a file
+ * shares the one texture.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +24,50 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a file's name and the region wanted of it (the media fragment notation).
+constexpr std::string_view kRegionMark = "#xywh=";
+
+// A picture name taken apart.
+struct PictureName {
+    std::string file;            // what the texture cache is asked for
+    std::optional<Rect> region;  // pixels, origin top-left; none means the whole picture
+};
+
+// Reads "x,y,w,h". Gives nothing unless the text is exactly four whole numbers, with w and h
+// above 0.
+std::optional<Rect> readRegion(std::string_view text) {
+    unsigned numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        // For an unsigned number from_chars refuses a minus sign, and it never skips spaces.
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc()) return std::nullopt;
+        at = read.ptr;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+    return Rect(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
+                static_cast<float>(numbers[3]));
+}
+
+// A malformed region stays part of the file's name, so the texture cache's warning shows the
+// mistake instead of the whole picture hiding it.
+PictureName splitPictureName(const std::string& name) {
+    const size_t mark = name.rfind(kRegionMark);
+    if (mark == std::string::npos) return {name, std::nullopt};
+    const std::optional<Rect> region = readRegion(std::string_view(name).substr(mark + kRegionMark.size()));
+    if (!region) return {name, std::nullopt};
+    return {name.substr(0, mark), region};
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
 
@@ -64,6 +116,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& fileName) {
+    // The name may end in a region; setTexture() reads it.
     setTexture(fileName);
     return true;
 }
@@ -96,14 +149,19 @@
 }
 
 void Sprite::setTexture(const std::string& fileName) {
-    Texture* texture = TextureCache::getInstance()->addImage(fileName);  // warns when missing
-    show(texture, texture ? Rect(Vec2(), texture->getContentSize()) : Rect(), fileName);
+    const PictureName wanted = splitPictureName(fileName);
+    Texture* texture = TextureCache::getInstance()->addImage(wanted.file);  // warns when missing
+    Rect rect;
+    if (texture) rect = wanted.region ? *wanted.region : Rect(Vec2(), texture->getContentSize());
+    // The name is kept as given, region included, so setting it again shows the same part.
+    show(texture, rect, fileName);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
     // The name survives a new rectangle, though the frame does not: getSpriteFrame() then makes
-    // one for the new rectangle under the same name.
-    const std::string name = fileName_;
+    // one for the new rectangle under the same name. A region at the end of the name is dropped,
+    // since it would go on telling the old rectangle; the file's own name stays.
+    const std::string name = splitPictureName(fileName_).file;
     show(texture_.get(), rect, name);
 }
 
